Flood filling a tooth area on the dental chart does far more work than the area calls for. Even when only a handful of pixels change colour, `FloodFill` first allocates and clears a visited map covering the whole picture, and then every pixel it tests or paints goes through a general `QImage` call. On a large picture with many small fills this cost dominates. Please make flood fills cheaper on ordinary 32-bit RGB pictures, especially the fills that replace one colour with another. The painted pixels must stay exactly the same, for both fill styles and for pictures in other formats.

`FloodFill` is the primitive here whose cost is out of proportion to what it draws. Before it looks at the second pixel it builds `visto`, a `std::vector<bool>` with one bit for each pixel of the picture, whatever the size of the area to fill. After that, each test in `dentro` calls `img->pixel()`, and each painted pixel calls `img->setPixel()`. The chart's symbols fill small areas by passing the colour found at the start point together with `StileRiempimento::Superficie`, so the common call is a small fill on a possibly large picture.

An example shows the imbalance. Take a 1000 x 800 `Format_RGB32` picture and a white area of 4 x 2 pixels that has to become red. The present code zeroes 800,000 bits, which is 100,000 bytes, in order to paint eight pixels. It also looks at the neighbours above and below each painted pixel, and each of those looks that passes the map goes through `pixel()`. That function checks the coordinates and selects on the image format every time, and `setPixel()` additionally has to make sure that the image data is not shared.

The map is the first thing to question. A bit in `visto` is set in exactly the place where the pixel is painted, so the map only repeats the fact that the pixel has been painted. With `Superficie`, a fill whose brush equals the target colour returns early, so a painted pixel stops matching `confine` and already fails the colour test. With `Bordo` and a brush of the border's own colour, a painted pixel becomes border and fails the test as well. In both cases the picture itself records what has been visited.

The case that really needs the map is `Bordo` with a brush that differs from the border. With a black border and a red brush, a painted pixel is still not black, so it would pass the test again and the walk would never finish. All these cases reduce to one question: does the brush's colour pass the fill's own test? I therefore separate the colour test into `riempibile` and ask it about `riempimento`. If the answer is yes, the map is needed; if it is no, the map can stay empty.

That argument assumes that a pixel reads back as the colour that was written, and this does not hold for every format. On a `Format_RGB16` picture a brush of (254, 254, 254) is stored with fewer bits and reads back as (255, 255, 255). A `Superficie` fill of a white area with that brush would then see its own painted pixels as unpainted white. The picture belongs to the caller in one of the modes, so I cannot assume its format, and the map has to remain whenever the format is not one that I know to be exact.

For the access itself I take the image's memory once and index it. `Format_RGB32` and `Format_ARGB32` both store one plain `QRgb` word per pixel, so reading a word and masking it with `0xFFFFFF` gives the same value as the present masked `pixel()` call. Writing the colour with the opaque alpha stores what `setPixel()` stores. `Format_ARGB32_Premultiplied` has the same word size, but its colours are scaled by alpha and `pixel()` converts them back, so it stays on the `QImage` route with the remaining formats. A small class, `AccessoPixel`, makes this choice in its constructor and keeps the walk free of format questions.

Calling `bits()` detaches the picture, which may copy it if its data is shared. Today a fill whose start point fails the test writes nothing and so causes no copy. To keep that, I test the start point with the const-style `pixel()` call and build `AccessoPixel` only after it has passed, when at least one pixel is certain to be painted. If `bits()` returns null, the accessor falls back to the `QImage` calls, and `Diretto()` reports this so that the map is kept too.

I considered replacing the map with a set of visited points, or limiting it to a bounding box. A set costs more per pixel, and the box is not known before the fill has run. Leaving the walk as it is, with the same seeds and the same order, also makes equivalence easy to argue: the new `dentro` joins the map check and the colour test, and it gives the same answer at each point where the two were combined before.

In the 4 x 2 example the new code leaves `visto` with zero elements and touches only the rows around the area. The same eight pixels become red. For a `Bordo` fill with a black border and a red brush on that picture, the map still takes 100,000 bytes, and only the pixel access gets cheaper.

Tests should compare whole pictures rather than time. I would fill an area with a narrow neck and an island on `Format_RGB32`, using both styles, and with `Bordo` once with the border's colour and once with another. The same shapes on `Format_RGB16`, including the near-white brush on white, pin the fallback and show that the fill terminates. A start point that fails the test should leave the picture unchanged.

@@ -38,6 +38,36 @@
 // Drops the alpha byte so that colours compare by red, green and blue alone; code that writes
 // pixels puts the opaque alpha back.
 QRgb rgb(const QColor &c) { return c.rgb() & 0xFFFFFF; }
+
+// Reads pixels without their alpha and writes them opaque. The two formats made of plain QRgb words
+// are reached in memory, any other through QImage. Building one detaches the picture, and the
+// coordinates are not checked.
+class AccessoPixel {
+public:
+    explicit AccessoPixel(QImage &img) : img_(img)
+    {
+        if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) {
+            dati_ = img.bits();
+            passo_ = img.bytesPerLine();
+        }
+    }
+    bool Diretto() const { return dati_ != nullptr; }
+    QRgb Leggi(int x, int y) const { return (dati_ ? riga(y)[x] : img_.pixel(x, y)) & 0xFFFFFF; }
+    void Scrivi(int x, int y, QRgb c)
+    {
+        if (dati_)
+            riga(y)[x] = c | 0xFF000000u;
+        else
+            img_.setPixel(x, y, c | 0xFF000000u);
+    }
+
+private:
+    QRgb *riga(int y) const { return reinterpret_cast<QRgb *>(dati_ + y * passo_); }
+
+    QImage &img_;
+    uchar *dati_ = nullptr;
+    qptrdiff passo_ = 0;
+};
 
 void prepara(QPainter &p)
 {
@@ -224,19 +254,23 @@
     if (!img || !img->rect().contains(x, y) || t.Brush.style() == Qt::NoBrush)
         return;
     const QRgb confine = rgb(colore), riempimento = rgb(t.Brush.color());
-    auto dentro = [&](int px, int py) {
-        const QRgb c = img->pixel(px, py) & 0xFFFFFF;
-        return stile == StileRiempimento::Superficie ? c == confine : c != confine;
-    };
+    auto riempibile = [&](QRgb c) { return stile == StileRiempimento::Superficie ? c == confine : c != confine; };
     // the area of that colour already holds the brush's: nothing would change
     if (stile == StileRiempimento::Superficie && confine == riempimento)
         return;
-    if (!dentro(x, y))
-        return;
+    if (!riempibile(img->pixel(x, y) & 0xFFFFFF))
+        return;
+    AccessoPixel pixel(*img);
+    const int larghezza = img->width(), altezza = img->height();
     // scanlines of four-connected pixels; a visited map keeps a border fill
-    // whose brush is not the border's colour from walking back in
-    std::vector<bool> visto(size_t(img->width()) * size_t(img->height()), false);
-    auto indice = [&](int px, int py) { return size_t(py) * size_t(img->width()) + size_t(px); };
+    // whose brush is not the border's colour from walking back in. In the other fills a painted
+    // pixel fails the test by itself, unless the picture's format may round the brush's colour.
+    const bool conMappa = !pixel.Diretto() || riempibile(riempimento);
+    std::vector<bool> visto(conMappa ? size_t(larghezza) * size_t(altezza) : 0, false);
+    auto indice = [&](int px, int py) { return size_t(py) * size_t(larghezza) + size_t(px); };
+    auto dentro = [&](int px, int py) {
+        return !(conMappa && visto[indice(px, py)]) && riempibile(pixel.Leggi(px, py));
+    };
     std::vector<QPoint> pila{QPoint(x, y)};
     while (!pila.empty()) {
         const QPoint q = pila.back();
@@ -245,25 +279,26 @@
         const int py = q.y();
         // A seed may have been covered by another span after it was pushed, so it is tested again
         // here.
-        if (visto[indice(px, py)] || !dentro(px, py))
+        if (!dentro(px, py))
             continue;
         // Backs up to the left end of the run, so that the single pass to the right covers all of
         // it.
-        while (px > 0 && !visto[indice(px - 1, py)] && dentro(px - 1, py))
+        while (px > 0 && dentro(px - 1, py))
             --px;
         // These remember whether the previous pixel of the row above or below was fillable, so
         // only the first pixel of each run is pushed. If the row above is open at x 2 to 4 and at
         // 6, the seeds are 2 and 6.
         bool sopra = false, sotto = false;
-        for (; px < img->width() && !visto[indice(px, py)] && dentro(px, py); ++px) {
-            visto[indice(px, py)] = true;
-            img->setPixel(px, py, riempimento | 0xFF000000u);
+        for (; px < larghezza && dentro(px, py); ++px) {
+            if (conMappa)
+                visto[indice(px, py)] = true;
+            pixel.Scrivi(px, py, riempimento);
             for (const int dy : {-1, 1}) {
                 const int ny = py + dy;
                 bool &segnato = dy < 0 ? sopra : sotto;
-                if (ny < 0 || ny >= img->height())
+                if (ny < 0 || ny >= altezza)
                     continue;
-                const bool ok = !visto[indice(px, ny)] && dentro(px, ny);
+                const bool ok = dentro(px, ny);
                 if (ok && !segnato)
                     pila.push_back(QPoint(px, ny));
                 segnato = ok;
